The tests for copies that end short check that nothing is left beside the target. They do so only while the private file has no name, so there is no name that could be left there. On a file system that cannot make unnamed files, the copy has a real name in the target's folder and must remove it. Please test cancelled copies and copies onto a full target in both situations, and show that the private name really was there during the copy. Also cover a finished copy that is dropped without being placed, including when a second copy to the same target is still held.

The tests that end a copy early look at the target's folder afterwards and expect no trace of the copy. In `CancelLeavesNothingAndTheTargetAsItWas`, the folder must hold just `target.mp4`, or nothing once the target has been removed. Those checks are right, but they prove little when the private file never has a name.

A `PrivateFile` comes in two forms. Where the file system allows it, the file has no name until it is placed, and the system frees it when the descriptor closes. Elsewhere it is created as `.NAME.part-XXXXXX` beside the target, and somebody has to remove that name. The cancel test sets no refusal, so on a file system that makes unnamed files it exercises just the first form.

Take `cancel_at` equal to 1 under the present lines. The callback returns true for the first call and false for the second, and the folder is then listed and found to hold `target.mp4`. With an unnamed private file, that listing looks the same whether or not the copier cleans up properly. A copier that forgot to discard its file on cancel, as long as it returned a null `outcome.file`, would still pass, because at worst it leaks a descriptor and no directory entry shows it.

The second form is the one users meet on memory cards and network shares, since FAT, among others, makes no unnamed files. There a forgotten removal leaves a hidden partial video on a card that may already be full. So the tests that claim nothing is left need to run in that form too.

`RefusedRenames` with `kRefuseUnnamedFile` already makes the writer behave like such a file system for the life of a scope. `RenameRefusalCase` already carries the flags, the error and a printable name. I therefore need no new switch in the program, just a fixture that holds a `RefusedRenames` built from its parameter. I derive it from `FileCopierTest` so that the paths, the source and the copier stay the same.

I could put a loop over the two forms inside each test, but the cancel test already loops over `cancel_at`, and the ENOSPC test has two ways of filling the target. A second level of looping would make the failures harder to read. With a value-parameterised suite, each form is a test of its own, with `Unnamed` or `Named` in its name. The cost is that the converted tests appear under a new suite name, so a filter that spells out the old full names would have to follow.

Running the named form is not quite enough, because the final listing could pass for the wrong reason. If the refusal had no effect, both variants would use an unnamed file and both would pass. I want the test to see the private name while the copy is under way. The progress callback is the right place: it runs synchronously after each chunk, so the folder can be listed there without threads or timing.

The check has to skip the call with `done` equal to 0. The interface promises a call before the first chunk, but it does not say whether the private file exists by then. Once `done` is above 0, bytes have been written, and they can only be in the private file. From then on I expect exactly one matching name in the named form and none in the unnamed form. A name matches when `temporary_prefix` gives `.target.mp4.part-`, so an existing `target.mp4` is not counted.

With the new lines, `cancel_at` equal to 1 in the named form goes like this. The first call has `done` at 0 and checks no name. The second call has `done` above 0, finds one private name and returns false. The copy ends as `Cancelled`, `calls` is 2, and the listing must again be just `target.mp4`. Because the name was seen a moment earlier, its absence now means that it was removed.

The cancel test has a second weakness. After removing the target, it copies again with a callback that always returns false, so the copy into a free name is always stopped at the first call, whatever `cancel_at` says. I use the same progress callback for both copies and reset `calls` in between. The value 0 keeps today's case, while 1 and 3 now also cancel the copy into a free name after bytes have been written.

The two full-target tests need just the fixture and one extra check in their callbacks. In the file-size case, the write after the first chunk fails, and the expected reason is still `File too large`. In the ENOSPC case, the check lists `to_` by its path, so with a tmpfs mounted there it looks inside the mount, where the copy is. Neither callback returns anything different, so the point at which each copy fails does not move.

There is one more way for a copy to come to nothing: it succeeds, and the caller then drops it, for example because the user declines to replace the target. `CopyOutcome` documents that the file is held until it is placed or dropped. I pin both halves: the private name is there while the outcome holds the file, and after `outcome.file.reset()` the folder holds just the old target with its old content.

A related case is two copies made for one target. In the named form they sit side by side in the same folder, and dropping one must not take the other's name. I drop the first, then read the second both through its descriptor and, where it has a name, through that name. The count of private names must be exactly one in that form, which catches a drop that removes nothing as well as one that removes too much.

These expectations follow from the documented behaviour of `PrivateFile` and `CopyOutcome`, so the program itself should need no change. The unnamed variant assumes that the scratch folder's file system can make unnamed files; on one that cannot, its check for zero private names would fail. That is probably assumed by the suite already, since the difference between the two forms only shows on such a file system.

@@ -60,6 +60,38 @@
     const std::string target_ = (to_ / "target.mp4").string();
     const std::string bytes_ = random_bytes(3 * kMiB + 5);
     PosixFileCopier copier_;
+};
+
+// The same copies with the private file in each of its two forms: without a
+// name, so that the system drops it with its descriptor, and -- as where the
+// file system makes no unnamed file -- under a private name beside the
+// target, which has to be removed. Only the second can leave a name behind.
+class FileCopierLeftoversTest : public FileCopierTest, public ::testing::WithParamInterface<RenameRefusalCase> {
+protected:
+    // The names beside the target that belong to copies of it.
+    std::vector<std::string> private_names() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : names_in(to_)) {
+            if (temporary_prefix(name) == ".target.mp4.part-")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // For one copy with `done` bytes written: its private name is there in
+    // the named form, and none is in the other. Before the first byte the
+    // private file need not be made yet.
+    void expect_private_name_once_written(uint64_t done) const
+    {
+        const size_t expected = (GetParam().refused & kRefuseUnnamedFile) ? 1 : 0;
+        if (done > 0) {
+            EXPECT_EQ(private_names().size(), expected) << done;
+        }
+    }
+
+private:
+    const RefusedRenames refused_{GetParam().refused, GetParam().error};
 };
 
 // The bytes of a copy, read through the descriptor that holds it.
@@ -129,28 +161,33 @@
     EXPECT_EQ(fs::read_symlink(target_ + ".part"), scratch_ / "notes.txt");
 }
 
-TEST_F(FileCopierTest, CancelLeavesNothingAndTheTargetAsItWas)
+TEST_P(FileCopierLeftoversTest, CancelLeavesNothingAndTheTargetAsItWas)
 {
     for (int cancel_at : {0, 1, 3}) {
         touch(target_, "old video");
         int calls = 0;
-        const CopyOutcome outcome =
-            copier_.copy_beside(source_, target_, [&](uint64_t, uint64_t) { return calls++ < cancel_at; });
+        const auto progress = [&](uint64_t done, uint64_t) {
+            expect_private_name_once_written(done);
+            return calls++ < cancel_at;
+        };
+        const CopyOutcome outcome = copier_.copy_beside(source_, target_, progress);
         EXPECT_EQ(outcome.status, CopyStatus::Cancelled) << cancel_at;
         EXPECT_EQ(outcome.file, nullptr) << cancel_at;
         EXPECT_EQ(calls, cancel_at + 1);
         EXPECT_EQ(read_file(target_), "old video") << cancel_at;
         EXPECT_EQ(names_in(to_), (std::vector<std::string>{"target.mp4"})) << cancel_at;
+        // The same where the target's name is free.
         fs::remove(target_);
-        EXPECT_EQ(copier_.copy_beside(source_, target_, [&](uint64_t, uint64_t) { return false; }).status,
-                  CopyStatus::Cancelled);
+        calls = 0;
+        EXPECT_EQ(copier_.copy_beside(source_, target_, progress).status, CopyStatus::Cancelled) << cancel_at;
+        EXPECT_EQ(calls, cancel_at + 1);
         EXPECT_EQ(names_in(to_), std::vector<std::string>{}) << cancel_at;
     }
 }
 
 // A target that fills up half-way: the process may write no file longer
 // than 1.5 MiB, so the write after the first chunk fails as on a full disk.
-TEST_F(FileCopierTest, AFullTargetFailsWithTheReasonAndLeavesNoPartialFile)
+TEST_P(FileCopierLeftoversTest, AFullTargetFailsWithTheReasonAndLeavesNoPartialFile)
 {
     touch(target_, "old video");
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -162,6 +199,7 @@
     std::vector<uint64_t> done_seen;
     const CopyOutcome outcome = copier_.copy_beside(source_, target_, [&](uint64_t done, uint64_t) {
         done_seen.push_back(done);
+        expect_private_name_once_written(done);
         return true;
     });
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -179,7 +217,7 @@
 // refuses the next chunk (ENOSPC), by the test's hook or -- where this
 // process may mount one -- as a real 1.5 MiB tmpfs does, part of the chunk
 // first. The copy fails with the reason and leaves no partial file.
-TEST_F(FileCopierTest, AFullTargetFailsWithNoSpaceAndLeavesNoPartialFile)
+TEST_P(FileCopierLeftoversTest, AFullTargetFailsWithNoSpaceAndLeavesNoPartialFile)
 {
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "tmpfs" : "hook");
@@ -198,6 +236,7 @@
         std::vector<uint64_t> done_seen;
         const CopyOutcome outcome = copier_.copy_beside(source_, target_, [&](uint64_t done, uint64_t) {
             done_seen.push_back(done);
+            expect_private_name_once_written(done);
             return true;
         });
         SetCopyWriteFaultHookForTesting({});
@@ -264,4 +303,40 @@
     EXPECT_EQ(names_in(to_), std::vector<std::string>{});
 }
 
+// A finished copy that is never placed (the user keeps the old video) is
+// held as long as its outcome holds it, and then goes without a trace.
+TEST_P(FileCopierLeftoversTest, AFinishedCopyThatIsDroppedLeavesNothing)
+{
+    touch(target_, "old video");
+    CopyOutcome outcome = copier_.copy_beside(source_, target_, {});
+    ASSERT_EQ(outcome.status, CopyStatus::Copied);
+    ASSERT_NE(outcome.file, nullptr);
+    expect_private_name_once_written(bytes_.size());
+    outcome.file.reset();
+    EXPECT_EQ(names_in(to_), (std::vector<std::string>{"target.mp4"}));
+    EXPECT_EQ(read_file(target_), "old video");
+}
+
+// Of two copies to one name, the one dropped takes only its own file along.
+TEST_P(FileCopierLeftoversTest, DroppingOneCopyLeavesTheOtherWhole)
+{
+    CopyOutcome dropped = copier_.copy_beside(source_, target_, {});
+    const CopyOutcome kept = copier_.copy_beside(source_, target_, {});
+    ASSERT_EQ(dropped.status, CopyStatus::Copied);
+    ASSERT_EQ(kept.status, CopyStatus::Copied);
+    dropped.file.reset();
+    expect_private_name_once_written(bytes_.size());
+    EXPECT_EQ(bytes_of(kept), bytes_);
+    if (!kept.file->name().empty()) {
+        EXPECT_EQ(read_file(kept.file->name()), bytes_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateFileForms, FileCopierLeftoversTest,
+                         ::testing::Values(RenameRefusalCase{0u, "Unnamed"},
+                                           RenameRefusalCase{kRefuseUnnamedFile, "Named"}),
+                         [](const ::testing::TestParamInfo<RenameRefusalCase>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
